The damaged-logo test accepts an empty picture for a shortened or scrambled logo without looking any further. The decoder promises a message whenever it gives up, so a decoder that fails silently on these bytes would go unnoticed. For the shortened and scrambled logos, the test should require either a picture of the right size or an explanation, and still cover callers that ask for no message.

The test decodes the logo cut to 2, 20, 200 and half its bytes, and later a copy whose entropy data is scrambled. In both places it calls `DecodeJpeg` without an error string and checks the size only when the image is not null. A null image therefore passes with no check at all. The header of `DecodeJpeg` promises more: when libjpeg gives up, the image is null and `*error`, if given, holds libjpeg's message. For these inputs that second half of the promise is untested.

I don't want to demand one particular outcome per input. Whether libjpeg pads a shortened stream or gives up depends on where the cut falls, and the existing comment deliberately allows both. What can be required is that each outcome is complete: a picture is 75 by 75, and a null image comes with a non-empty message. Both places need the same rule, so I put it in one helper, `ExpectLogoSizeOrMessage`, next to the other helper in the anonymous namespace. Writing the branch out twice would let the two copies drift apart.

Passing an error string everywhere would lose something, though. The present calls rely on the default `nullptr`, so they also exercise the path where a fatal error has nowhere to put its text. That is a likely place for a null dereference, and these inputs are good at provoking it. The helper therefore decodes the same bytes a second time without the string and expects the same null or non-null result. I compare only `isNull()`, because the question is whether asking for a message changes the outcome, not whether the padded pixels match.

Take `keep` equal to 2, and suppose the decoder returned a null image and left the message empty. At present the `if (!cut.isNull())` block is skipped and the test passes; with the helper, `EXPECT_FALSE(error.isEmpty())` fails. If the decoder returns a null image with libjpeg's text, the test passes both before and after. For the cut at `logo.size() / 2`, a padded 75 by 75 picture also passes both times, while a picture of any other size fails both times. The scrambled copy follows the same rule over its full length.

Since the checks now sit in a shared function, a failure would point at the helper's line and not say which input caused it. A `SCOPED_TRACE` in the loop names the number of bytes kept, and another marks the scrambled data. The comment above the loop says either outcome is fine as long as the call returns, which would no longer be the whole truth, so it has to state the stricter rule. No decoder change is needed, because the new expectations follow from what its header already promises.

@@ -16,6 +16,21 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray data = file.readAll();
   return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Decodes the first keep bytes of a damaged logo. libjpeg may pad what is
+// missing or give up: the picture has the logo's size, or there is none and a
+// message says why.
+void ExpectLogoSizeOrMessage(const std::vector<uint8_t>& bytes, std::size_t keep) {
+  QString error;
+  const QImage picture = app::DecodeJpeg(bytes.data(), keep, &error);
+  if (picture.isNull()) {
+    EXPECT_FALSE(error.isEmpty());
+  } else {
+    EXPECT_EQ(picture.size(), QSize(75, 75));
+  }
+  // A caller that wants no message gets the same outcome.
+  EXPECT_EQ(app::DecodeJpeg(bytes.data(), keep).isNull(), picture.isNull());
 }
 
 }  // namespace
@@ -46,13 +61,11 @@
 TEST(JpegDecoder, DamagedLogoNeverEndsTheProgram) {
   const std::vector<uint8_t> logo = LogoBytes();
   ASSERT_GT(logo.size(), 200u);
-  // Cut short: libjpeg warns and pads; either outcome is fine as long as we
-  // come back here.
+  // Cut short: libjpeg warns and pads, or gives up; either outcome is fine as
+  // long as we come back here and a missing picture is explained.
   for (std::size_t keep : {std::size_t{2}, std::size_t{20}, std::size_t{200}, logo.size() / 2}) {
-    const QImage cut = app::DecodeJpeg(logo.data(), keep);
-    if (!cut.isNull()) {
-      EXPECT_EQ(cut.size(), QSize(75, 75));
-    }
+    SCOPED_TRACE(::testing::Message() << "logo cut to " << keep << " bytes");
+    ExpectLogoSizeOrMessage(logo, keep);
   }
   // A frame header claiming a bad precision is fatal to libjpeg.
   std::vector<uint8_t> bad = logo;
@@ -68,8 +81,6 @@
   // Scrambled entropy data still decodes to some picture of the right size.
   std::vector<uint8_t> noisy = logo;
   for (std::size_t i = noisy.size() / 2; i < noisy.size() - 2; i += 7) noisy[i] ^= 0x5A;
-  const QImage scrambled = app::DecodeJpeg(noisy.data(), noisy.size());
-  if (!scrambled.isNull()) {
-    EXPECT_EQ(scrambled.size(), QSize(75, 75));
-  }
+  SCOPED_TRACE("scrambled entropy data");
+  ExpectLogoSizeOrMessage(noisy, noisy.size());
 }
